The block planning test fills all its records with the same byte value, so a block could carry the wrong bytes, or bytes in the wrong order, and still pass. The test should also confirm that each planned block holds the right data for its addresses, because those bytes are programmed.

The lambda data builds every SrecRecord with a vector filled with 0x5A, whatever the address. The checks on the blocks that PlanBlocks returns look at start, at data.size() and at completedRecords, and for the third block only at start. With identical bytes in all records, a comparison of the contents would say very little, because any mix of them looks correct. The blocks are what programming sends to the radio, so a planner that copies from the wrong offset is the mistake this test should catch.

The record at 0x8070 shows the weakness best. It has 24 bytes, so 16 of them reach the page end at 0x807F and the last 8 belong in the block at 0x8080. If the planner put the first 8 bytes of the record there instead, the block would still start at 0x8080, still have size 8 and still hold only 0x5A, so the present checks pass. If each byte is the low byte of its own address, the correct block holds 0x80 to 0x87, while the faulty one would hold 0x70 to 0x77 and fail.

I prefer deriving the bytes from the address to numbering them with a running counter. The expected contents then follow from block.start alone, with no state in the lambda and no second table to maintain. The low byte is enough here: the first four records cover 0x10 to 0x87 and the record at 0x8200 covers 0x00 to 0x07, so no value occurs twice among the 128 bytes.

A comparison sized from block.data.size() cannot notice a block that is too short, so the size has to be pinned separately. The second block already has that check, and the third needs one for its 8 bytes. Comparing whole vectors once per block, with the start address in the message, keeps a failure readable. The addresses and lengths of the records stay as they are, so the existing expectations still apply. ImageBlock promises consecutive addresses within one page, so the new expectation should hold for PlanBlocks as it stands.

@@ -178,8 +178,12 @@
 // progress counts a record once it is placed whole.
 TEST(Image, BlocksFollowPagesAndGaps)
 {
+    // Each byte is the low byte of its own address, so one out of place shows.
     auto data = [](unsigned address, std::size_t bytes) {
-        return SrecRecord{0, '1', address, std::vector<std::uint8_t>(bytes, 0x5A)};
+        std::vector<std::uint8_t> content(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            content[i] = static_cast<std::uint8_t>(address + i);
+        return SrecRecord{0, '1', address, content};
     };
     const std::vector<ImageBlock> blocks =
         PlanBlocks({data(0x8010, 32), data(0x8030, 32), data(0x8050, 32), data(0x8070, 24), data(0x8200, 8)});
@@ -191,6 +195,14 @@
     EXPECT_EQ(blocks[1].data.size(), 8u);
     EXPECT_EQ(blocks[1].completedRecords, 4);
     EXPECT_EQ(blocks[2].start, 0x8200);
+    EXPECT_EQ(blocks[2].data.size(), 8u);
+    // The bytes themselves: each block holds what its records gave for its addresses.
+    for (const ImageBlock& block : blocks) {
+        std::vector<std::uint8_t> expected(block.data.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(block.start + i);
+        EXPECT_EQ(block.data, expected) << "block at address " << block.start;
+    }
 }
 
 } // namespace
